Several cases in the WzAudioManager tests pass even when the behaviour they describe is broken. The check that StopSound ends one record per call uses a fragment that the surviving sound's name does not contain. StopLoopSound is checked only after the loop has lost its source. The eleventh-sound case does not ask whether the new sound plays. Clean-up of saved sounds would pass if sounds still playing were forgotten, and the delayed start has a loose window. Make these cases fail when the behaviour they name breaks, without weakening what they check today.

These tests have a logic problem rather than a coverage problem. Each one states a property in its name, comment or failure message, and then checks something that also holds when the property is false. Such a test is worse than a missing one, because a maintainer who changes the manager will trust it. I go through the weak cases and ask of each which wrong implementation it would still accept.

The clearest case is the check with the message "only one record is stopped per call". It follows StopSound("gle", true) and expects loop_b to keep playing. The name loop_b does not contain gle, so a StopSound that ended every matching record would leave it alone too. The result is right, but the reason given for it is wrong.

To test that property, one fragment has to match two sounds that are playing. The letter l does this: it is inside jingle and at the start of loop_b. With loop_b looping and jingle started through PlayAndSave, StopSound("l", true) should end jingle and leave loop_b sounding. A version that stops every match would silence both, and the new check on loop_b would fail. With gle, that same faulty version passes today.

The same pair also pins the search order. I start the loop before the saved sound, so a search by age would pick loop_b, while a search that looks at the saved sounds first picks jingle. A second call with the same fragment then has to reach loop_b. That shows the first call left the loop available to be found, and did not merely skip looping sounds altogether.

Before either of those calls I pass the same l with isContains set to false. No sound has that full name, so both must go on. If the flag were ignored, this call would already end one of them. I also want two matching loops in play, because one saved and one looping match would not expose a version that stops one saved sound but all loops. The header promises the first match, but I do not want this test to depend on the order inside the loop list. It therefore only requires that exactly one of loop and loop_b is still playing.

I prefer a separate test for this to changing gle to l in place. The gle check is useful as it stands, since it shows that a fragment at the end of a name is found. It keeps its expectation and only gets a message that is true. A separate test also starts with empty lists, so its second call cannot meet a record left behind by an earlier stop.

StopLoopSound has the opposite gap. The present case calls it when n9 has already taken the loop's source, and it expects n9 to play on and the loop list to be empty. A StopLoopSound that erased the record and never stopped anything would satisfy both. After the existing checks I therefore start loop_b as a loop that still owns its source, confirm that its channel is sounding, and stop it by name. The record must then report that it is not playing, the channel must be silent, and n9 must still be untouched.

The same test has a smaller flaw: the list is expected to be empty at the end, but nothing shows that it held anything before. If Play stopped recording loops, the final check would pass for the wrong reason. Requiring exactly one entry before the call closes that. It is an ASSERT, because the rest of the case means little without it.

In the case of the eleventh sound, the test compares the source of n10 with the source of n0 and then expects n0 not to be playing and n1 to be playing. It never asks about n10. Suppose the eleventh play stopped source 0 and then failed to start its own clip: the sources are equal, n0 is silent, n1 plays, and the test passes. Asking whether n10 is playing catches that. The source comparison alone would also accept two empty handles, so I compare against the first entry of AudioSources() as well.

The message there says that the sound of n0 was cut, but the record only knows that the source has moved on. Its old voice could still be sounding on another mixer channel. BusyCount() answers this directly: ten sources with one sound each should hold ten channels, and a leaked voice would make eleven. I rely here on AudioSource::Play() restarting the source's own sound, which its header states. Widening the n1 check to n1 through n9 makes sure that only the first source was taken.

For saved sounds, the loop steps frames until PlayingAudios() is empty. An Update that cleared the whole list every frame would end the loop on its first turn and pass. I add two checks. Once blip is off the list it must not be playing, which is safe against the mixer thread because a finished sound does not start again by itself. Then jingle is saved and must still be listed after three frames. Frames advances game time rather than mixer time, so those frames should be over long before the clip ends. Finally StopSound must find jingle by name, which is why saved sounds are remembered at all.

The delayed start is checked after 20 frames and again after 35, although the delay of 0.5 s is 30 frames. A sound that started at frame 22 or at frame 34 passes today. I move the checks to 29 and 31 frames. At 29 frames about 0.483 s have passed, so a start is too early. At 30 frames the delay is just reached, and one further frame leaves room for the order in which the clock and the audio update run. A start at frame 22 then fails the first check, and one at frame 34 fails the second.

The channel number in that test needs a guard too. GetChannel() returns -1 when the source has no sound of its own, and Mix_Playing(-1) counts the playing channels across the whole mixer. With nothing audible that count is 0, so the idle check would pass for a request that was lost entirely. Requiring a channel of at least 0 ensures that the later lines ask about one real channel.

None of this needs a change to the manager, and each new expectation follows from what its header and the existing cases already state. The point I rest on most is that saved sounds are searched before loops. The order of the words in the header suggests it, but the header does not spell it out, so it is the first thing to check if the new test fails. I leave the order among loops and the timing at exactly frame 30 open on purpose, since neither is promised clearly enough to pin.

@@ -152,10 +152,18 @@
     // still sounding.
     WzAudioManager::Play("n10");
     EXPECT_EQ(Desc("n10").source.Get(), Desc("n0").source.Get());
+    // Two empty handles would compare equal as well, so the source is also named outright.
+    EXPECT_EQ(Desc("n10").source.Get(), manager->AudioSources()[0]);
     // Both records now share a source as well as a clip, and that source is playing. The record
     // must therefore know that the play under way is no longer its own.
     EXPECT_FALSE(Desc("n0").IsPlaying()) << "its sound was cut";
-    EXPECT_TRUE(Desc("n1").IsPlaying());
+    EXPECT_TRUE(Desc("n10").IsPlaying()) << "the new sound plays in its place";
+    for (int i = 1; i < 10; ++i) {
+        const std::string name = std::string("n").append(std::to_string(i));
+        EXPECT_TRUE(Desc(name).IsPlaying()) << name << " has kept its source";
+    }
+    // An eleventh busy channel would mean that n0 still sounds although no source owns it.
+    EXPECT_EQ(Pool().BusyCount(), 10);
 }
 
 TEST_F(WzAudioManagerTest, StoppingASoundNeverCutsTheOneThatTookItsSource)
@@ -167,9 +175,23 @@
     }
     // "n9" now plays on the source the loop started on.
     ASSERT_EQ(Desc("n9").source.Get(), Desc("loop").source.Get());
+    // Without an entry to begin with, the empty list further down would prove nothing.
+    ASSERT_EQ(manager->LoopAudios().size(), 1u);
     // The loop's record leaves the list, but the source it points at belongs to n9 now and must
     // keep playing.
     WzAudioManager::StopLoopSound("loop");
+    EXPECT_TRUE(Desc("n9").IsPlaying());
+    EXPECT_TRUE(manager->LoopAudios().empty());
+
+    // A call that only tidied the list would pass so far. A loop that still owns its source must
+    // really fall silent, and n9 must not notice.
+    WzAudioManager::Play("loop_b", 1, 0, true);
+    ASSERT_TRUE(Desc("loop_b").IsPlaying());
+    const int channel = Desc("loop_b").source->GetChannel();
+    ASSERT_TRUE(Pool().IsChannelSounding(channel));
+    WzAudioManager::StopLoopSound("loop_b");
+    EXPECT_FALSE(Desc("loop_b").IsPlaying());
+    EXPECT_FALSE(Pool().IsChannelSounding(channel));
     EXPECT_TRUE(Desc("n9").IsPlaying());
     EXPECT_TRUE(manager->LoopAudios().empty());
 }
@@ -193,7 +215,7 @@
     WzAudioManager::StopSound("gle", true);
     EXPECT_FALSE(Desc("jingle").IsPlaying());
     EXPECT_TRUE(manager->PlayingAudios().empty());
-    EXPECT_TRUE(Desc("loop_b").IsPlaying()) << "only one record is stopped per call";
+    EXPECT_TRUE(Desc("loop_b").IsPlaying()) << "its name does not contain gle";
 
     // Starts the stopped loop again so that StopAllSounds has two loops to end.
     WzAudioManager::Play("loop", 1, 0, true);
@@ -201,6 +223,37 @@
     EXPECT_FALSE(Desc("loop").IsPlaying());
     EXPECT_FALSE(Desc("loop_b").IsPlaying());
     EXPECT_TRUE(manager->LoopAudios().empty());
+}
+
+TEST_F(WzAudioManagerTest, StopByPartOfANameEndsOneMatchPerCall)
+{
+    // An l is inside jingle, which is saved, and at the start of loop_b, which loops. The loop is
+    // started first, so a search by age would find it before jingle.
+    WzAudioManager::Play("loop_b", 1, 0, true);
+    WzAudioManager::PlayAndSave("jingle");
+    ASSERT_TRUE(Desc("loop_b").IsPlaying());
+    ASSERT_TRUE(Desc("jingle").IsPlaying());
+
+    // No sound is called l in full, so nothing may stop.
+    WzAudioManager::StopSound("l", false);
+    EXPECT_TRUE(Desc("loop_b").IsPlaying());
+    EXPECT_TRUE(Desc("jingle").IsPlaying());
+
+    // Now both match. The saved sound goes first, and the loop only with the next call.
+    WzAudioManager::StopSound("l", true);
+    EXPECT_FALSE(Desc("jingle").IsPlaying());
+    EXPECT_TRUE(manager->PlayingAudios().empty());
+    EXPECT_TRUE(Desc("loop_b").IsPlaying()) << "only one record is stopped per call";
+    WzAudioManager::StopSound("l", true);
+    EXPECT_FALSE(Desc("loop_b").IsPlaying());
+
+    // The same holds between two loops. Which of them goes first is left open here.
+    WzAudioManager::Play("loop", 1, 0, true);
+    WzAudioManager::Play("loop_b", 1, 0, true);
+    ASSERT_TRUE(Desc("loop").IsPlaying());
+    ASSERT_TRUE(Desc("loop_b").IsPlaying());
+    WzAudioManager::StopSound("loop", true);
+    EXPECT_NE(Desc("loop").IsPlaying(), Desc("loop_b").IsPlaying()) << "exactly one loop is stopped";
 }
 
 TEST_F(WzAudioManagerTest, FinishedSavedSoundsAreForgottenEachFrame)
@@ -218,6 +271,16 @@
         Frames(1);
     }
     EXPECT_TRUE(manager->PlayingAudios().empty());
+    EXPECT_FALSE(Desc("blip").IsPlaying()) << "it is forgotten only once it has ended";
+
+    // A list that was simply cleared every frame would have passed the wait above. A sound that
+    // still plays must stay on it, where StopSound can find it.
+    ASSERT_NE(WzAudioManager::PlayAndSave("jingle"), nullptr);
+    Frames(3);
+    EXPECT_TRUE(Desc("jingle").IsPlaying());
+    EXPECT_EQ(manager->PlayingAudios().size(), 1u);
+    WzAudioManager::StopSound("jingle", false);
+    EXPECT_FALSE(Desc("jingle").IsPlaying());
 }
 
 TEST_F(WzAudioManagerTest, DelayedSoundsStartOnTheFrameTheirTimeComes)
@@ -227,11 +290,14 @@
     // A delayed sound is given its channel at once, so the number can be read before anything is
     // heard.
     const int channel = desc->source->GetChannel();
-    Frames(20); // a third of a second
+    // For -1 Mix_Playing counts the playing channels of the whole mixer. That is 0 here, so the
+    // idle check would pass for a sound that was never given a channel.
+    ASSERT_GE(channel, 0);
+    // The delay of 0.5 s is 30 frames. After 29 the channel is still idle, and after 31 it must be
+    // sounding. The frame between leaves room for the order of clock and audio update.
+    Frames(29);
     EXPECT_FALSE(Mix_Playing(channel));
-    // The delay of 0.5 s is 30 frames. After 20 the channel is still idle, and after 35 it must be
-    // sounding.
-    Frames(15);
+    Frames(2);
     EXPECT_TRUE(Pool().IsChannelSounding(channel));
 }
 
